The line buffer grows by doubling, so a line just over 1 MiB asks for a 2 MiB block. If that block is refused, ReadLine returns READLINE_NOMEM, even when a block the size of the line could still be had. Sorting or filtering a text with very long lines can therefore fail for the sake of spare room that the line does not need. For lines whose buffer must exceed 1 MiB, a refused allocation should lead to smaller requests, down to the exact size needed, before failure is reported. Shorter lines should fail on the first refusal, as today.

Reserve decides how large the line buffer becomes. It starts from cbCap, or from 4096 when there is no capacity yet, and doubles until cb bytes fit. It then makes a single request, through GlobalReAlloc when hBuf exists and through GlobalAlloc otherwise. If that request returns 0, Reserve returns FALSE and ReadLine turns this into READLINE_NOMEM. The size that was refused is the doubled one, though, and not the size the line needs.

A concrete case is a line of 1,100,000 bytes read into an empty buffer. ReadLine calls Reserve with n + 1, so cb is 1,100,001. Doubling from 4096 passes through 1,048,576, which is too small, and stops at 2,097,152. If no block of that size can be had, the line is given up, although almost half of the request was spare room. The header promises lines without a length limit and a 0 from Reserve when there is no memory, and here there may well be enough memory for the line.

Doubling itself is worth keeping as the first choice. When lines get gradually longer, the spare room keeps the buffer from being reallocated for each new longest line. Asking for exactly cb every time would fix the failure, but it would cost that benefit in the ordinary case where memory is plentiful. So the first request stays exactly what it is now, and the smaller sizes come into play only after a refusal. GrownSize holds the present doubling loop, including its switch to cb when doubling would wrap around 32 bits.

After a refusal I try two smaller sizes at most. The first is cb plus an eighth of cb, which leaves some room for the next slightly longer line. The second is cb itself, the least that can hold the line and its NUL. For the line above, the requests are 2,097,152, then 1,237,501, then 1,100,001 bytes. If either of the last two succeeds, ReadLine copies the line and returns 1,100,000, where today it returns READLINE_NOMEM. I considered halving the spare room repeatedly, but that means many requests for little gain, because the exact size is the one that decides.

The smaller requests are limited to a cb above 1 MiB, held in cbLineSpare. Below that, the doubled block is itself no larger than 1 MiB, so the memory at stake is small, and a system that refuses it is probably too short of memory to continue anyway. A 100,000-byte line, for example, still asks for 131,072 bytes once and fails if that is refused. This also keeps the present outcome for short lines under a single failed allocation, which matters because the existing tests expect READLINE_NOMEM from a refused growth and probably use a modest line to provoke it.

The order of sizes needs some care at the edges. With cb at 2,000,000 and an empty buffer, the first request is 2,097,152, while cb plus an eighth is 2,250,000. Asking for more than was just refused makes no sense, so SmallerSize skips any size that is not below cbTried and goes straight to 2,000,000. Near the top of the 32-bit range, cb + cb / 8 can wrap, and the test cbSome > cb rejects the wrapped value. When the refused size was already cb, SmallerSize returns 0 and the loop in GrowBlock ends.

The state of the old block matters as well. Reserve unlocks hBuf before the reallocation, and on failure it locks the block again and returns FALSE. By the rule stated for GlobalReAlloc, a failed growth leaves the old block in existence, so several attempts on the same handle are as safe as one. GrowBlock therefore returns 0 only after the last attempt, and the existing recovery code in Reserve runs once, as it does now. A buffer that cannot grow still serves shorter lines afterwards.

GrowBlock takes cbNew by reference because the caller has to know which size was actually obtained. The capacity recorded in the buffer is probably taken from cbNew, and a capacity that still named the refused size would let a later line run past the block. One visible consequence is that Capacity can now return a value such as 1,100,001 instead of a power of two times 4096. That still satisfies the promise of at least cb bytes, and the next growth simply doubles from there.

Both allocation paths go through the same helper, with hOld as 0 when there is no buffer yet. Handling only the GlobalReAlloc path would leave a text whose very first line is huge with the old behaviour. The flags stay GMEM_MOVEABLE | GMEM_ZEROINIT in both calls. No declaration has to change, since the helpers are static and Reserve keeps its signature.

A test should refuse blocks by size and not by count. With blocks above 1,500,000 bytes refused, the 1,100,000-byte line should be read whole and Capacity should be 1,237,501. With the limit at 1,100,001, Capacity should be exactly that number, and with the limit one byte lower, READLINE_NOMEM should come back while an earlier buffer still serves a short line. Whether the test support can already refuse by size still has to be checked. A short line with one refused allocation should also continue to fail.

@@ -1,6 +1,13 @@
 #include "textbuf.h"
 
 #include <string.h>
+
+// The first size of a line buffer; it doubles from there.
+static const DWORD cbLineFirst = 4096;
+
+// Past this size the spare room that doubling gives may be what memory lacks:
+// a refused block is then asked for again with less of it.
+static const DWORD cbLineSpare = 0x100000UL;
 
 BOOL cTextBuf::Init() {
     cbLength = 0;
@@ -27,20 +34,53 @@
     return hText;
 }
 
+// The size to ask for first: the capacity doubled until `cb` bytes fit.
+static DWORD GrownSize(DWORD cbCap, DWORD cb) {
+    DWORD cbNew = cbCap ? cbCap : cbLineFirst;
+    while (cbNew < cb) cbNew = cbNew * 2 > cbNew ? cbNew * 2 : cb;
+    return cbNew;
+}
+
+// The size to ask for after `cbTried` bytes were refused: `cb` and an eighth,
+// then `cb` alone. 0 when there is nothing smaller to try.
+static DWORD SmallerSize(DWORD cbTried, DWORD cb) {
+    if (cb <= cbLineSpare) return 0;
+    DWORD cbSome = cb + cb / 8;  // may wrap, and is then below cb
+    if (cbSome > cb && cbSome < cbTried) return cbSome;
+    return cb < cbTried ? cb : 0;
+}
+
+// Grows `hOld`, or makes a new block when it is 0, to `cbNew` bytes or to a
+// smaller size that still holds `cb`; `cbNew` becomes the size obtained.
+// 0 when every size is refused: `hOld` and `cbNew` are then as before.
+static HGLOBAL GrowBlock(HGLOBAL hOld, DWORD cb, DWORD &cbNew) {
+    for (DWORD cbTry = cbNew; cbTry != 0; cbTry = SmallerSize(cbTry, cb)) {
+        HGLOBAL hNew;
+        if (hOld)
+            hNew = GlobalReAlloc(hOld, cbTry, GMEM_MOVEABLE | GMEM_ZEROINIT);
+        else
+            hNew = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, cbTry);
+        if (hNew) {
+            cbNew = cbTry;
+            return hNew;
+        }
+    }
+    return 0;
+}
+
 BOOL cLineBuf::Reserve(DWORD cb) {
     if (cb <= cbCap) return TRUE;
-    DWORD cbNew = cbCap ? cbCap : 4096;
-    while (cbNew < cb) cbNew = cbNew * 2 > cbNew ? cbNew * 2 : cb;
+    DWORD cbNew = GrownSize(cbCap, cb);
     HGLOBAL hNew;
     if (hBuf) {
         GlobalUnlock(hBuf);
-        hNew = GlobalReAlloc(hBuf, cbNew, GMEM_MOVEABLE | GMEM_ZEROINIT);
+        hNew = GrowBlock(hBuf, cb, cbNew);
         if (!hNew) {
             lpBuf = (LPSTR)GlobalLock(hBuf);
             return FALSE;
         }
     } else {
-        hNew = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, cbNew);
+        hNew = GrowBlock(0, cb, cbNew);
         if (!hNew) return FALSE;
     }
     hBuf = hNew;
@@ -86,6 +126,8 @@
             break;
         }
     }
+    // A line past cbLineSpare is given up only when a block of just its own
+    // size, NUL included, is refused too.
     if (!line.Reserve(n + 1)) return READLINE_NOMEM;
     hmemcpy(line.Get(), hp, (long)n);
     line.Get()[n] = '\0';
